When a choice quiz arranges its answer buttons in several columns and the number of choices does not fill the last row, the leftover buttons sit against the left side under a grid that is otherwise centred, which looks lopsided. Please centre an incomplete last row beneath the full ones. Button sizes, order and vertical positions should stay as they are, and so should grids whose rows are all full.

The loop in Build works out each button's horizontal place from `i % columns` minus half of `columns - 1`, then multiplies that by `width + ChoiceGap`. The grid as a whole is therefore centred, but the formula assumes that every row holds `columns` buttons. It never looks at `layout.choiceCount`, so a last row with fewer buttons starts in the leftmost column and leaves its gap at the right. The present comment says as much. `choiceCount` and `choiceColumns` are independent fields of the layout, so a screen can ask for such a combination.

Take five choices in two columns. Each button is 268 wide, so neighbouring centres are 292 apart. Choice 4 has column 0 - 0.5 = -0.5 and lands at x = -146, under the left button of the row above with nothing beside it. What I want is x = 0. The missing quantity is the number of buttons that the row really holds. With `rowStart = index - index % columns`, that number is the smaller of `columns` and `count - rowStart`. For choice 4 it is min(2, 5 - 4) = 1, so the offset is 0 - 0 = 0. Choices 0 to 3 still see two buttons in their rows and keep -146 and 146.

I put this in a small helper, `ChoiceOffset`, because the row arithmetic needs a few steps and an explanation of its own, and the loop stays easier to read with one call. Stretching the leftover button over the whole row would also remove the gap, but then one answer would look more important than the others, which is wrong for a quiz. A switch in the layout would keep both arrangements available, but I see no good use for the lopsided one, and it would widen the interface for every screen. Centring by default is simpler.

With a single column, every row holds one button and x stays 0. When all rows are full, the count in the row equals `columns`, so the expression reduces to the present one and the positions do not move. If there are fewer choices than columns, the only row is also the incomplete one and is centred too: two choices in three columns go to half a pitch left and right of the middle, instead of one pitch left and the middle. The helper needs `columns` to be at least 1, just as the present remainder and the width division do. The row number, the top and the index handed to `ChoiceButton` are untouched, so the order of the answers does not change.

The loop's comment about a last row that begins at the left becomes false, so it has to change with the code. A test should build five choices in two columns and check that the last button's anchored x is 0 while the first four stay at -146 and 146. It should also check five choices in three columns, where the last two sit half a pitch either side of the middle, and four in two columns, which must keep today's positions.

@@ -91,6 +91,18 @@
     bonus.bonusScoreObject = &popup;
     bonus.bonusScoreText = &label;
     screen.bonsuScoreScript = &bonus;
+}
+
+// The x of a choice from the middle of the grid, with pitch from one button's centre to the next.
+// The offset is taken within the buttons that the row really holds, so a last row that is not full
+// is centred under the others. With 5 choices in two columns and a pitch of 292, choices 0 to 3 get
+// -146 or 146, and choice 4, alone in its row, gets 0. The columns must be at least 1.
+float ChoiceOffset(int index, int count, int columns, float pitch)
+{
+    const int rowStart = index - index % columns;
+    const int inRow = std::min(columns, count - rowStart);
+    const float column = static_cast<float>(index - rowStart) - static_cast<float>(inRow - 1) / 2;
+    return pitch * column;
 }
 
 // Adds exactly one script, the plain one or the derived one with an info label. The caller gets
@@ -281,14 +293,13 @@
     // 268 each.
     const float width = (ChoiceWidth - ChoiceGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
     for (int i = 0; i < layout.choiceCount; ++i) {
-        // The column is an offset from the middle, so the grid is centred. With two columns it is
-        // -0.5 or 0.5, giving x = 292 * -0.5 = -146 and 146. Choice 3 is then in the right column
-        // of the second row, as 3 / 2 is 1 in whole numbers. A last row that is not full begins at
-        // the left.
-        const float column = static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2;
+        // Every row is centred by itself, the last one too when it is not full. The buttons keep
+        // the same width in every row. With two columns choice 3 is in the right column of the
+        // second row, as 3 / 2 is 1 in whole numbers.
+        const float x = ChoiceOffset(i, layout.choiceCount, columns, width + ChoiceGap);
         const float top = choicesTop + layout.choicePitch * static_cast<float>(i / columns);
         ChoiceButton(content, screen, i,
-            {(width + ChoiceGap) * column, top, width, layout.choiceHeight, layout.choiceFontSize, layout.choiceInfo},
+            {x, top, width, layout.choiceHeight, layout.choiceFontSize, layout.choiceInfo},
             actions.choice);
     }
     BuildRightAnswerView(content, screen, layout);
